When a program lists more than one domain option, such as -pd and -gd, the usage text from RES_help_print repeats the same explanation of regions, projection and grid spacing under every one of them, which buries the options themselves. The explanation should appear once per usage text, under the first such option. Each option keeps its own usage and description, and help for a single key stays as it is.

RES_help_print walks res_key and then res_pos and calls RES_help_item for each key. RES_help_item knows only the one key it is given, so its kDomain case always prints the full block: the usage, the description, and then four lines explaining region, the region names, proj with clat and clon, and nx,ny with dx,dy. Those four lines are the same for every kDomain row. The repetition comes from the fact that nothing remembers, from one key to the next, that the syntax has already been explained.

With res_key holding RES_plot_domain and RES_grid_domain, the present code prints six lines for each key, twelve in all, and four of them are exact repeats. If RES_region is listed after those two, it contributes seven lines, because it also has its own closing line that ends in var. That makes nineteen lines, of which eight only repeat what the first key already said.

I want the memory to last for exactly one usage text. A static flag in RES_help_item would be wrong, because a second call for a domain key would then lose its explanation, and callers of RES_help_item rightly expect complete help for the key they ask about. Its signature is also used elsewhere, so I leave it alone. Instead I move the body into a file-local print_item that takes a pointer to a domain_shown flag. RES_help_item starts with a fresh false flag on each call, so it prints what it prints today. RES_help_print holds one flag across both of its loops. Copying the usage and description printing into RES_help_print would also work, but the format of a domain row would then live in two places.

The closing line of RES_region needs care. It is specific to that key and is the only one of these lines that mentions var, so it must stay outside the condition and be printed whether or not the shared syntax is skipped. With the new code, the two-key example gives six lines and then two, eight in all. Adding RES_region third gives three more: its usage, its description and its own region list, for a total of eleven. A key without a row still prints its number and does not touch the flag. The comment on kDomain in HelpForm promises the explanation below every such row, so it has to change as well.

A test should pass RES_plot_domain, RES_grid_domain and RES_region to RES_help_print and check that the "region=predefined region:" line occurs once, that all three usages and descriptions are present, and that the line ending in var survives. It should also call RES_help_print twice and find the explanation in both outputs, and call RES_help_item for two domain keys in a row and find it under each. A usage text with at most one domain key should come out unchanged.

@@ -18,7 +18,7 @@
 enum HelpForm {
   kOneLine,  // usage in a ten-character field, two spaces, the description
   kLevels,   // one line, then the list of message-level keywords
-  kDomain,   // the usage alone, then the domain syntax explained below it
+  kDomain,   // the usage alone, then the domain syntax, explained once per help text
 };
 
 // One catalogue row.
@@ -160,13 +160,16 @@
   return 1;
 }
 
-// Prints the help line or lines of one key at level print. A key without a row prints
-// its number on standard output. Returns 1.
-int RES_help_item(res_type res) {
+namespace {
+
+// Prints the help line or lines of one key at level print. The domain syntax is left out
+// when `*domain_shown` is set; explaining it sets the flag. A key without a row prints
+// its number on standard output.
+void print_item(res_type res, bool* domain_shown) {
   const CatRow* row = find_row(res);
   if (!row) {
     std::printf("%d\n", static_cast<int>(res));
-    return 1;
+    return;
   }
   switch (row->form) {
     case kOneLine:
@@ -179,13 +182,25 @@
     case kDomain:
       MESS_print(kPrint, " %-10s\n", row->use);
       MESS_print(kPrint, "             %s\n", row->help);
-      MESS_print(kPrint, "               region=predefined region:\n");
-      MESS_print(kPrint, "                  us,ne,at,se,mw,sp,nw,sw,etc\n");
-      MESS_print(kPrint, "               proj=projection, clat=central latitude, clon=central longitude,\n");
-      MESS_print(kPrint, "               nx,ny=number of gridpoints and dx,dy=grid spacing\n");
+      if (!*domain_shown) {
+        MESS_print(kPrint, "               region=predefined region:\n");
+        MESS_print(kPrint, "                  us,ne,at,se,mw,sp,nw,sw,etc\n");
+        MESS_print(kPrint, "               proj=projection, clat=central latitude, clon=central longitude,\n");
+        MESS_print(kPrint, "               nx,ny=number of gridpoints and dx,dy=grid spacing\n");
+        *domain_shown = true;
+      }
       if (res == RES_region) MESS_print(kPrint, "               us,ne,at,se,mw,sp,nw,sw,var\n");
       break;
   }
+}
+
+}  // namespace
+
+// Prints the complete help of one key at level print. A key without a row prints its
+// number on standard output. Returns 1.
+int RES_help_item(res_type res) {
+  bool domain_shown = false;
+  print_item(res, &domain_shown);
   return 1;
 }
 
@@ -198,8 +213,9 @@
   MESS_print(kPrint, "Keyed options...\n");
   MESS_print(kPrint, " %-10s  Resource/defaults file name\n", "-df file");
   MESS_print(kPrint, " %-10s  Program name\n", "-na name");
-  for (const res_type* k = res_key; k && *k != RES_null; ++k) RES_help_item(*k);
+  bool domain_shown = false;  // the first domain key explains the syntax for all
+  for (const res_type* k = res_key; k && *k != RES_null; ++k) print_item(*k, &domain_shown);
   MESS_print(kPrint, "Positional options...\n");
-  for (const res_type* k = res_pos; k && *k != RES_null; ++k) RES_help_item(*k);
+  for (const res_type* k = res_pos; k && *k != RES_null; ++k) print_item(*k, &domain_shown);
   return 1;
 }
